A ship's glide first builds the complete list of its moves in a heap vector that grows as it fills, and only then draws the first one. The list is used once and thrown away. The glide should draw each move as soon as it is known, without allocating. The ship must make the same moves in the same order, and steppedMoves must still return the same list.

steppedMove asks steppedMoves for a std::vector<Point> and loops over it once, calling screen.moveShip for each entry. The vector starts empty, nothing reserves space for it, and every push_back may reallocate and copy what is already there. The lower returnSpeed is, or the longer the distance, the more entries there probably are. None of them is needed after its moveShip call, so both the storage and the delay before the first move are pure overhead in the animation.

The step calculation itself does not need the list. It keeps its own running x and y, starting from the by-value parameter from, and each push_back inside the loop is immediately followed by x += stepX and y += stepY. I can therefore turn the calculation into a file-local template, forEachStep, which passes each Point to a callable. steppedMove passes a lambda that calls moveShip, and steppedMoves passes a lambda that appends to its vector. A reserve call would be smaller, but it would still allocate and still finish the whole list before drawing. Copying the loop into steppedMove would avoid the allocation too, but then the halving rule would exist twice and could drift apart. I prefer a template to a std::function parameter because the callable can be inlined and no wrapper is built for each glide.

The point to be careful about is aliasing. The present comment says that the list is computed before the first moveShip changes the record, and that guarantee must survive in another form. ship is a reference to the live record, and moveShip shifts posX and posY. Since from is a by-value Point, the start is copied before the first call, and forEachStep never reads the record again. Later steps therefore cannot see a half-moved ship. I replace the comment so that it states this reason.

Two inputs show that the results hold. With from and to both at (328, 331), the present code returns an empty vector and moveShip is never called; the new code returns before it calls f, so again nothing is drawn and steppedMoves gives an empty list. For a glide from (0, 0) to (100, 0) whose loop steps add up to (81, 0), the closing move is (19, 0) both before and after, because it is still to minus the running position. The difference is that the present code stores that closing move before drawing anything, while the new code draws the earlier steps first and holds only one Point at a time.

steppedMoves keeps its signature and its result, which matters because tests compare its vector with expected moves. Its own allocation stays, since returning a list is its purpose. A useful test would glide a ship with a SpriteScreen that updates the record in moveShip, and check that the recorded calls equal steppedMoves for the same start, target and speed. That would catch any later change that reads the position from the record during the glide and thereby alters the moves.

@@ -183,10 +183,14 @@
     }
 }
 
-std::vector<Point> steppedMoves(Point from, Point to, int returnSpeed) {
-    std::vector<Point> moves;
+namespace {
+
+// Calls f(step) for every move of a glide, in order, each as soon as it is known. The position is
+// tracked here from the copied start, so f may move the ship meanwhile.
+template <class F>
+void forEachStep(Point from, Point to, int returnSpeed, F&& f) {
     if (from == to) {
-        return moves;
+        return;
     }
     // At least 1, because the speed is a divisor below.
     const int speed = std::max(returnSpeed, 1);
@@ -211,21 +215,27 @@
                 stepY /= 2;
             } while (std::min(stepX, stepY) > limit);
         }
-        moves.push_back({stepX, stepY});
+        f(Point{stepX, stepY});
         x += stepX;
         y += stepY;
     }
-    moves.push_back({to.x - x, to.y - y});
+    f(Point{to.x - x, to.y - y});
+}
+
+}  // namespace
+
+std::vector<Point> steppedMoves(Point from, Point to, int returnSpeed) {
+    std::vector<Point> moves;
+    forEachStep(from, to, returnSpeed, [&](Point step) { moves.push_back(step); });
     return moves;
 }
 
 void steppedMove(Game& game, SpriteScreen& screen, int index, Point target, int returnSpeed) {
     const ShipRecord& ship = record(game, index);
-    // The whole list is computed from the starting position before the first moveShip changes the
-    // record.
-    for (const Point step : steppedMoves({ship.posX, ship.posY}, target, returnSpeed)) {
-        screen.moveShip(index, step.x, step.y);
-    }
+    // The starting position is passed by value, so the steps still to come do not depend on the
+    // record that moveShip changes.
+    forEachStep({ship.posX, ship.posY}, target, returnSpeed,
+                [&](Point step) { screen.moveShip(index, step.x, step.y); });
 }
 
 }  // namespace vomakl
